The functions that read take options and the two source variants with fields number every field by hand. Each read repeats its position in the record's field table, and the same error-return wrapper surrounds each call. Adding a field in the middle means renumbering the reads after it, and a wrong number between two fields of the same type still compiles. Make the reads follow the table's order without written positions, and state the stop-at-first-failure rule once. Accepted input, results, error texts and function signatures must stay as they are.

The three readers share one shape. They take a `RecordReader` bound to a field table, declare an empty struct, issue one `VESK_TRY` per field and end with `VESK_TRY(r.finish())`. Every field call carries a literal index: 0 to 4 in `read_take_options`, and 0 and 1 in each of `deserialize_source_input` and `deserialize_source_app`. Those literals say nothing new, because the calls already stand in table order. They only repeat the position that a reader could count.

The repetition is a real weakness, because the compiler cannot check it. In `read_take_options`, `start_on_sound` at 0 and `keep_going` at 2 are both read with `json::read_bool`, so writing 0 twice would compile and quietly give `keep_going` the value of `startOnSound`. If someone puts a new field after `stopAfter`, the literals 2, 3 and 4 all have to move up by one, and the comment on the table has to be kept in mind while doing it.

I want the index to come from the sequence of calls. A small class in the anonymous namespace, `FieldsInOrder`, holds a reference to the `RecordReader`, a counter that starts at 0 and a `base::Result<void>` that starts as success. Its `required` and `optional` pass the counter to the reader's method of the same name, advance it and store the result. Both return the object, so a record's fields read as one chain that ends in `finish()`. One `VESK_TRY` around the chain then replaces one per field.

The first-failure rule needs care, because a chain does not leave the function halfway. Each method therefore checks `result_` before doing anything, and once it holds an error the later calls leave both the reader and their member alone. `finish()` returns that stored error before it asks the reader for its own verdict. This matters because `RecordReader` reports a missing field only from its `finish()`, and a field that is present but wrong must still win over one that is missing, as it does when the early return skips `r.finish()`.

I considered going further and putting the key, the member and the read function in one row, so that the order could not differ between the table and the calls. `RecordReader` takes a span of `json::FieldDef`, though, so such rows would need a second array of keys derived from them, plus member-pointer templates to build each row. That is a lot of machinery for nine fields. Named index constants are the other obvious choice, but they would add another list to keep in step with the table and leave the repeated `VESK_TRY` calls in place. The chain still depends on the calls following the table, so the comments have to say so plainly.

Take `[false,0.1,true,-30,-120]`. Today the five calls ask for elements 0 to 4 and give `start_on_sound` false, `stop_after` 0.1f, `keep_going` true, `threshold_db` -30 and `utc_offset` -120. In the chain, the counter passes 0, 1, 2, 3 and 4 to the same reader methods with the same read functions, so the options come out equal. The object form `{"startOnSound":true,"keepGoing":false,"utcOffset":60}` also behaves the same: the calls with 1 and 3 go through `optional`, find no key and leave both members empty, and `finish()` succeeds.

For a failure, take `{"startOnSound":1,"keepGoing":"no"}`. Today the read at index 0 fails because 1 is not a boolean, and the function returns that error without looking at `keepGoing` or noticing that `utcOffset` is absent. In the chain the first `required` stores the same error, the other four calls skip their reads, and `finish()` hands the stored error to the surrounding `VESK_TRY`. The caller receives the same text, and the partly filled `TakeOptions` is dropped in both cases.

The variants need no special handling. `RecordReader::variant` already accounts for the tag in the array form, so index 0 is the first field after it, and a counter that starts at 0 fits both variants. The assignments to `s.kind` stay where they are. Two comments do need new wording. The opening one says that fields are asked for by their index, and the one on `kTakeFields` speaks of the index used in `read_take_options`; both should speak of order instead.

Since no result should move, the existing tests of `read_take_options` and `read_source_spec` are the main safety net. The cases worth pinning down are a full array whose two booleans differ, which exposes a slipped counter, and a record with two bad fields, which must report the earlier one. A third is a record with one bad field and one missing field, which must report the bad one. For the sources, an array form such as `["input","Mic",[0]]` confirms that counting starts after the tag.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON sent by the interface into take options and a recording source. A source is read in
  * two steps: the "kind" tag picks the variant, then that variant's reader takes its fields from
- * the same value. Fields are asked for by their index in the tables below, and the first read that
- * fails ends the function with its error.
+ * the same value. Fields are read in the order of the tables below, and the first read that fails
+ * gives the function its error.
  */
 #include "records/capture.hpp"
 
@@ -11,7 +11,7 @@
 namespace vesk::records {
 namespace {
 
-// The position here is both the index used in read_take_options and the slot in the array form:
+// The order here is that of the reads in read_take_options and of the slots in the array form:
 // [true,null,false,null,0] has keepGoing at 2 and utcOffset at 4.
 constexpr json::FieldDef kTakeFields[] = {
     {"startOnSound"}, {"stopAfter"}, {"keepGoing"}, {"thresholdDb"}, {"utcOffset"}};
@@ -24,6 +24,38 @@
 // The sound server's most channels of a stream.
 constexpr json::ListBound kChannels{32, "A take can record at most 32 channels"};
 
+// Reads a record's fields one after another: each call takes the next entry of the reader's
+// table, so the calls must follow the table's order. After a failure the later calls read
+// nothing, and finish() gives that failure.
+class FieldsInOrder {
+  public:
+    explicit FieldsInOrder(json::RecordReader& reader) : reader_(reader) {}
+
+    template <class T, class F>
+    FieldsInOrder& required(T& out, F&& read) {
+        if (result_)
+            result_ = reader_.required(next_++, out, read);
+        return *this;
+    }
+
+    template <class T, class F>
+    FieldsInOrder& optional(std::optional<T>& out, F&& read) {
+        if (result_)
+            result_ = reader_.optional(next_++, out, read);
+        return *this;
+    }
+
+    base::Result<void> finish() {
+        VESK_TRY(result_);
+        return reader_.finish();
+    }
+
+  private:
+    json::RecordReader& reader_;
+    std::size_t next_ = 0;
+    base::Result<void> result_;
+};
+
 base::Result<std::vector<std::uint16_t>> channel_list(const json::Value& v) {
     return json::read_list(v, kChannels, json::read_u16);
 }
@@ -33,12 +65,13 @@
 base::Result<TakeOptions> read_take_options(const json::Value& v) {
     VESK_TRY_ASSIGN(auto r, json::RecordReader::open(v, "TakeOptions", kTakeFields));
     TakeOptions o;
-    VESK_TRY(r.required(0, o.start_on_sound, json::read_bool));
-    VESK_TRY(r.optional(1, o.stop_after, json::read_f32));
-    VESK_TRY(r.required(2, o.keep_going, json::read_bool));
-    VESK_TRY(r.optional(3, o.threshold_db, json::read_f32));
-    VESK_TRY(r.required(4, o.utc_offset, json::read_i32));
-    VESK_TRY(r.finish());
+    VESK_TRY(FieldsInOrder(r)
+                 .required(o.start_on_sound, json::read_bool)
+                 .optional(o.stop_after, json::read_f32)
+                 .required(o.keep_going, json::read_bool)
+                 .optional(o.threshold_db, json::read_f32)
+                 .required(o.utc_offset, json::read_i32)
+                 .finish());
     return o;
 }
 
@@ -48,9 +81,10 @@
     auto r = json::RecordReader::variant(v, array_form, "SourceSpec::Input", kInputFields);
     SourceSpec s;
     s.kind = SourceSpec::Kind::kInput;
-    VESK_TRY(r.required(0, s.device, json::read_string));
-    VESK_TRY(r.required(1, s.channels, channel_list));
-    VESK_TRY(r.finish());
+    VESK_TRY(FieldsInOrder(r)
+                 .required(s.device, json::read_string)
+                 .required(s.channels, channel_list)
+                 .finish());
     return s;
 }
 
@@ -58,9 +92,10 @@
     auto r = json::RecordReader::variant(v, array_form, "SourceSpec::App", kAppFields);
     SourceSpec s;
     s.kind = SourceSpec::Kind::kApp;
-    VESK_TRY(r.required(0, s.pid, json::read_u32));
-    VESK_TRY(r.required(1, s.name, json::read_string));
-    VESK_TRY(r.finish());
+    VESK_TRY(FieldsInOrder(r)
+                 .required(s.pid, json::read_u32)
+                 .required(s.name, json::read_string)
+                 .finish());
     return s;
 }
 
